On the tree editor's details page, latitude and longitude have separate boxes that take only the characters of a single number. Map programs and GPS tools usually copy a position as one text, such as "41.499320, -81.694361". The boxes refuse that text, so the user has to split it by hand and may mistype it.

Pasting such a pair from the keyboard into either box should fill both, latitude first, when both numbers have a decimal point and are in range. Any other clipboard text should behave as it does now. A tooltip on the "Lat./Long." caption should mention this.

The two coordinate boxes, `txtLatitude_` and `txtLongitude_`, sit side by side under one caption, yet the page treats them as unrelated. Each gets `installKeyFilter` with `IsCoordinateKey`, and nothing connects one box to the other. The key filter lets a paste through only when its judge accepts every character on the clipboard, and this judge is meant for a decimal number with a sign. A comma or a blank is not part of such a number, so a copied pair is refused as a whole.

Take the clipboard text "41.499320, -81.694361" and Ctrl+V in an empty latitude box. At present the comma and the blank make the filter reject the paste, and both boxes stay empty. With the new behaviour latitude reads 41.499320 and longitude reads -81.694361, whichever of the two boxes has the focus.

One alternative is to widen the character test so that it accepts commas and blanks. I reject that because the user could then type those characters into a box that must hold one number, and the whole pair would still land in a single box. The key test is right for typing. What is missing is a step that looks at the whole clipboard text before characters are judged one by one.

That step fits an event filter, which the page already uses for its trunk decay boxes. Qt calls the most recently installed filter first, so I install the new one on both boxes after their key filters. It then sees the paste key before the character test does. If the clipboard holds a pair, it fills both boxes and consumes the key. Otherwise it passes the event on, and the existing filter decides as it does today.

Recognising the pair needs more care than splitting at the comma. A user in a region with decimal commas may have "41,5" on the clipboard, which is one number. A loose split would put 41 in latitude and 5 in longitude, which is wrong and easy to miss. I therefore require a decimal point in both halves. The cost is that "41, -81" is not taken as a pair, but whole degrees are far too coarse to place a tree, so this loses little.

Between the halves I accept either a comma with optional blanks around it, or blanks alone. `\s` also matches a tab and a line end, so two neighbouring spreadsheet cells work too, as does a trailing line break. Text with degree signs or compass letters does not match and goes on to the existing filter. Parsing those forms would be a larger feature with its own rules about signs.

The ranges come from the tooltips already on the boxes: -90 to 90 for latitude and -180 to 180 for longitude. For "-120.500000, 41.250000" the first number is out of range for a latitude, so the text is not a pair. The key filter then sees it and refuses it because of the comma, as now. The order is fixed as latitude first, matching the order of the boxes. A reversed pair whose numbers both fit their ranges cannot be told apart from a correct one, so I do not guess or swap. Both limits are inclusive.

For writing the values I prefer `selectAll` followed by `insert` over `setText`. `setText` clears a line edit's undo history, while `insert` behaves like ordinary input, so the user can still undo in each box. It also means that old contents are replaced completely, and a caret in the middle of an existing number does not produce a mixture. Undo works per box, so reversing a pasted pair takes an undo in each of them.

`insert` respects the maximum length of a line edit, which matters because `bindControls` passes 24 for both coordinate columns. The pattern takes at most three digits before the point and fifteen after it, so one half has at most 20 characters including the sign and the point. Nothing is cut off silently. Because the two numbers depend on each other, I put a comment beside those bindings as well as beside the pattern. Saving should need nothing extra, since the binder tells what changed by comparing what the controls show with what they were given.

`insert` is a programmatic call, so it would write into a read-only box. The filter therefore steps aside when either box is read-only, because filling only half of a pair would be worse than doing nothing. The filter watches key presses, and `QKeySequence::Paste` covers the platform's usual paste keys. Its parent is the page, so it needs no cleanup of its own.

The user also has to be able to find out about this. The boxes' tooltips state the ranges and should stay as they are. The "Lat./Long." caption stands for both boxes and gets no tooltip in this code, so it is the natural place for a short hint with an example. The boxes, their object names and their bindings are unchanged, so the callers that bind and fill the page notice nothing.

Tests should paste the sample pair into each box in turn and check both texts, including the case where the boxes already hold other numbers. They should also cover a tab between the numbers and the limits "90.0, 180.0". "41,5" and "90.5, 10.0" must leave both boxes as they were. A single number such as "41.499320" must still go only into the focused box. One more case should make longitude read-only and check that a pasted pair changes neither box.

@@ -5,7 +5,8 @@
  * fillCodedLists fill the lists, and bindControls ties every control to its record column through
  * TreeRecordBinder. Both reach the controls on the tab pages by object name through findChild, so
  * the names used here must match the ones the assessment pages set. computeRiskRating and
- * revealControl then act on the filled, bound page.
+ * revealControl then act on the filled, bound page. A latitude and longitude copied as one text can
+ * be pasted into either of their two boxes and fill both.
  */
 #include "trees/treedetailspage.h"
 
@@ -19,17 +20,87 @@
 #include "trees/treelookups.h"
 #include "trees/treerecordbinder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolva {
+
+namespace {
+
+// A latitude and a longitude, as text for their boxes.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// The pair that text holds: the latitude, a comma or blanks, the longitude ("41.499320, -81.694361").
+// Both numbers need a decimal point, so that "41,5", one number with a decimal comma, is not read
+// as a pair. Any other text, or a number out of its range, gives nothing.
+std::optional<CoordinatePair> coordinatePairOf(const QString& text)
+{
+    // A number has at most 20 characters: the sign, three digits, the point and fifteen decimals.
+    // That is within the length bindControls gives the boxes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,3}\\.\\d{1,15})(?:\\s*,\\s*|\\s+)(-?\\d{1,3}\\.\\d{1,15})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const CoordinatePair pair{match.captured(1), match.captured(2)};
+    if (qAbs(pair.latitude.toDouble()) > 90.0 || qAbs(pair.longitude.toDouble()) > 180.0)
+        return std::nullopt;
+    return pair;
+}
+
+// Fills the latitude and the longitude box when a pair is pasted into either from the keyboard.
+// Any other key or clipboard text goes on to the box and its other filters.
+class CoordinatePairPaste : public QObject {
+public:
+    CoordinatePairPaste(QLineEdit* latitude, QLineEdit* longitude, QObject* parent)
+        : QObject(parent), latitude_(latitude), longitude_(longitude)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pastes =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (pastes && !latitude_->isReadOnly() && !longitude_->isReadOnly()) {
+            if (const auto pair = coordinatePairOf(QGuiApplication::clipboard()->text())) {
+                replaceText(latitude_, pair->latitude);
+                replaceText(longitude_, pair->longitude);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the whole text as typing would: unlike setText, insert keeps the undo history.
+    static void replaceText(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    QLineEdit* latitude_;
+    QLineEdit* longitude_;
+};
+
+} // namespace
 
 TreeDetailsPage::TreeDetailsPage(QWidget* parent) : QScrollArea(parent)
 {
@@ -137,6 +208,8 @@
     place(lblCoordinates, coordinates, 4, 1);
     // As with the street, the caption's shortcut goes to the first of the two boxes, latitude.
     lblCoordinates->setBuddy(txtLatitude_);
+    lblCoordinates->setToolTip(
+        QStringLiteral("A copied pair such as 41.499320, -81.694361 can be pasted into either box"));
     txtReinspectYear_ = makeTextBox(QStringLiteral("txtReinspectYear"), QStringLiteral("Reinspect Year"), Frame1_);
     place(label("lblReinspectYear", "Reinspect"), txtReinspectYear_, 4, 2);
 
@@ -178,6 +251,11 @@
     installKeyFilter(txtReinspectYear_, IsIntegerKey);
     for (QLineEdit* box : {txtLatitude_, txtLongitude_})
         installKeyFilter(box, IsCoordinateKey);
+    // The filter installed last is asked first, so a pasted pair is taken before the key test
+    // refuses its comma or blank.
+    auto* pairPaste = new CoordinatePairPaste(txtLatitude_, txtLongitude_, this);
+    for (QLineEdit* box : {txtLatitude_, txtLongitude_})
+        box->installEventFilter(pairPaste);
     // One filter object serves all three trunk decay boxes. Its parent is the page, so it lives as
     // long as they do.
     auto* zero = new ZeroWhenEmpty(this);
@@ -250,6 +328,8 @@
     binder.bind("Obstructions_Visual", cboVisual_);
     binder.bind("Utility_Conflict", cboUtility_);
     binder.bind("ReinspectYear", txtReinspectYear_, 4);
+    // 24 leaves room for the 20 characters that coordinatePairOf accepts at most, so a pasted
+    // number is never cut.
     binder.bind("Latitude", txtLatitude_, 24);
     binder.bind("Longitude", txtLongitude_, 24);
     const struct {
